decode_native takes a framing argument so that a caller can put a header around decoded samples in place. For pcm_s8 and pculaw payloads the samples are rewritten into a new buffer, but that buffer has no reserved room, so wrapping them takes a second copy. Those two codings should honour the requested framing. Sample bytes, layouts and results without framing must stay as they are.

widen is the step that turns pcm_s8 bytes into 16-bit little-endian words and pculaw bytes into mu-law codes. In both cases it fills audio.storage, and both buffers come from ByteBuffer::allocate with only a size. decode_native has a framing parameter, but the call widen(name, audio) does not pass it on. The request is therefore silently ignored for these two codings, even though the samples end up in memory that the result owns. A caller that then tries to expand the buffer for a header is told there is no room and has to copy the body again.

ByteBuffer::allocate already accepts a Framing, so widen only needs to receive it and hand it over. I also want a single allocation instead of one per coding, so that the two cannot drift apart on this point. The output layout can be chosen first, because its width is exactly the number of output bytes per input byte: 1 for pculaw and 2 for pcm_s8. The size becomes layout.width * bytes.size(), and the same layout then describes the samples. Each coding keeps its own conversion loop.

Reserving room only for pcm_s8 would be a smaller step, but pculaw output is one mu-law code per byte, which a container holding mu-law can take as it stands. It gains just as much from the room. Stored payloads that widen does not touch are different: their samples still point into the payload, so there is no new buffer to reserve room in. I say so in the comment at the call, since the difference is easy to miss.

Take a pcm_s8 window holding the bytes 80 01, with a framing of front 44, back 1 and back_if_odd set. At present storage holds 00 80 00 01 with front_room() at 0, so expand(44, 0) returns false. With the framing passed on, the contents are the same four bytes, front_room() is 44 and back_room() is 0, because four is even. Three pculaw bytes under the same framing give three codes with 44 bytes of room in front and 1 behind. A default Framing reserves nothing, so such calls get the same buffer size as today. An empty window yields an empty view with the requested room around it.

The one new way to fail is a framing so large that the total size overflows or cannot be allocated, and allocate reports that as its usual OutOfMemory error. The loops need no offset, because data() already points past the front room, and view() covers only the samples. A test should decode both codings with and without framing, compare the sample bytes and layout, and check front_room() and back_room() for an odd and an even output size. It should also expand the buffer and confirm that the samples have not moved.

@@ -39,27 +39,28 @@
 
 // The samples of a payload whose bytes the converters do not take as they
 // are: 8-bit linear PCM becomes 16-bit (s << 8, as libsndfile and sox read
-// it), and bit-reversed mu-law (pculaw) its mu-law codes.
-Result<void> widen(std::string_view name, NativeAudio& audio) {
+// it), and bit-reversed mu-law (pculaw) its mu-law codes. Either way
+// `storage` has `framing` room around the samples, so that a caller can
+// wrap them in a header without copying them again.
+Result<void> widen(std::string_view name, NativeAudio& audio, Framing framing) {
     const ByteView bytes = audio.samples.bytes;
-    // Same size out as in: each byte maps to one mu-law code, and `samples` is rebound to
-    // `storage`, so the payload is no longer referenced.
-    if (name == "pculaw") {
-        KR_ASSIGN_OR_RETURN(audio.storage, ByteBuffer::allocate(bytes.size()));
-        std::uint8_t* out = audio.storage.data();
+    const bool pculaw = name == "pculaw";
+    // The width is also the number of output bytes per input byte.
+    const Layout layout = pculaw ? Layout{Coding::Ulaw, 1, false} : Layout{Coding::Linear16, 2, false};
+    KR_ASSIGN_OR_RETURN(audio.storage, ByteBuffer::allocate(layout.width * bytes.size(), framing));
+    std::uint8_t* out = audio.storage.data();  // past the front room
+    if (pculaw) {
         for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = codecs::pculaw_to_ulaw(bytes[i]);
-        audio.samples = {audio.storage.view(), Layout{Coding::Ulaw, 1, false}, audio.channels};
-        return ok();
-    }
-    // Two output bytes per input byte, little-endian with a zero low byte: input 0x80 (-128) gives
-    // bytes 00 80, the word 0x8000 = -32768 = -128 << 8.
-    KR_ASSIGN_OR_RETURN(audio.storage, ByteBuffer::allocate(2 * bytes.size()));
-    std::uint8_t* out = audio.storage.data();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out[2 * i] = 0;
-        out[2 * i + 1] = bytes[i];  // the signed byte is the high byte of s << 8
-    }
-    audio.samples = {audio.storage.view(), Layout{Coding::Linear16, 2, false}, audio.channels};
+    } else {
+        // Little-endian with a zero low byte: input 0x80 (-128) gives bytes 00 80, the word
+        // 0x8000 = -32768 = -128 << 8.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            out[2 * i] = 0;
+            out[2 * i + 1] = bytes[i];  // the signed byte is the high byte of s << 8
+        }
+    }
+    // `samples` is rebound to `storage`, so the payload is no longer referenced.
+    audio.samples = {audio.storage.view(), layout, audio.channels};
     return ok();
 }
 
@@ -232,7 +233,8 @@
         KR_ASSIGN_OR_RETURN(audio, decode_stored(header, payload, *layout, options, window, std::move(audio)));
         // widen runs after the windowing, so frame counts and the checksum come from the payload's
         // one-byte samples, and only the windowed bytes are rewritten.
-        if (name == "pcm_s8" || name == "pculaw") KR_TRY(widen(name, audio));
+        // Only these copies take `framing`: other stored samples stay a slice of `payload`.
+        if (name == "pcm_s8" || name == "pculaw") KR_TRY(widen(name, audio, framing));
         return audio;
     }
     // Forms codecs refuses outright are reported before the full-decode refusal is tried.
